The transverse Mercator tests say little about points on the far side of the equator or of the central meridian. The forward-and-back check uses northern latitudes only, the pole checks use only the false easting, and the meridian distance function has no direct test. A sign slip for southern or western input could therefore pass unnoticed. The tests should pin the symmetry of the projection about the central meridian and the equator, in both directions and for every built-in grid on both ellipsoids. They should also cover the meridian distance, poles reached off the meridian, a southern footpoint that does not settle, and huge negative inputs.

A transverse Mercator projection has two symmetries that follow from its geometry. Reflecting a point in the central meridian negates its easting offset and keeps its northing, while reflecting it in the equator negates its northing measured from the equator and keeps its easting. The tests do not state either property. They rest on individual figures and on a round trip, and both lean heavily to the northern side.

The round trip in UndoesTheForwardProjectionNearTheCentralMeridian shows the gap best. It walks every grid row and both ellipsoids, but its latitudes are 0.58, 0.66 and 0.73, all north. Its longitude offsets are -0.02, 0.0 and 0.015, so the west is visited, but no point is ever compared with its mirror image. The trace message also leaves out the latitude, so a failure would not say which of the three latitudes was at fault.

A round trip has a second limit: it cannot see an error that TmForward and TmInverse share. If both treated a sign wrongly in the same way, the two mistakes would cancel and the coordinates would come back intact. Adding negative latitudes there is useful, but it is not enough. I also want each direction checked alone against its own mirror points.

The symmetry does not hold about the point (0, 0) of the grid. It holds about the point where the central meridian crosses the equator, which the false offsets and the latitude of origin move elsewhere. In grid metres that point has the easting false_easting and the northing false_northing - scale_factor * ml0. A small helper that measures a GridCoordinate from there lets one statement serve all the grids, including those with an origin at a northern latitude.

For the forward direction I take two longitude offsets, 0.005 and 0.02, and the three latitudes already used by the round trip, and compare all four quadrants. The north-east point must have positive offsets, and the other three must match it with the appropriate signs. The positivity checks matter because mirror comparisons alone would accept a projection that returns zero everywhere.

The tolerance needs some care. Adding an offset to lon_center and subtracting the same offset from it round separately, and northings of several million metres have their own rounding of about a nanometre. Exact equality would therefore be too strict, while 1e-7 m leaves ample room for rounding and is still far below the four decimals that the program shows.

On the central meridian a stronger statement is possible. The series terms in the longitude offset vanish there, so the easting is exactly false_easting and the northing from the equator is scale_factor times the semi-major axis times MeridianArc. I check this at latitudes on both sides of the equator and on the equator itself. It ties the forward projection to a quantity that can be tested separately.

MeridianArc is a public function, so it deserves direct cases. It should be zero at latitude zero and odd in its argument. At half of kPi the sine terms vanish up to rounding, which leaves e0 times the angle, and the semi-major axis times the arc at lat_origin should reproduce ml0. A companion case for SetupTm negates the latitude of origin and expects ml0 to change sign while es, esp and the series coefficients stay as they are, since those depend on the axes alone.

I also want literal figures, because a property written in terms of other functions is harder to check by eye. The present point at 129.5 degrees east and 36 degrees north gives "545063.9896" and "3984064.0306" on kUtm52. With a false easting of 500000, the mirror point at 128.5 degrees has to give "454936.0104" and the same northing. In the south the northing becomes "-3984064.0306", because this grid has its origin on the equator and no false northing. These three points fit the existing table of worked examples. The comment there calls the half-degree point the last one, so it has to refer to that point by name instead.

The inverse gets the same four-quadrant treatment, starting from metres instead of angles. Offsets of 30000 and 120000 m in easting, with 3700000 and 4600000 m in northing, stay in the range of latitudes that the round trip already uses and reach slightly beyond its range of longitudes. The allowance of 1e-13 radians is half of what the round trip permits. I keep the round trip's own 2e-13 unchanged and only extend its latitudes to -0.73, -0.66 and -0.58, which makes eighteen points for each pair of grid and ellipsoid. I choose the mirrored values rather than latitudes near the equator, because the footpoint iteration contracts most slowly there and probably stops with a slightly larger remainder.

The pole cases have a subtler weakness. They call TmInverse with an easting of 200000, which is the false easting of the central belt, so there is no offset from the meridian. An implementation that computed a longitude offset at the pole instead of returning the central meridian could still give 2.21661859489632. With x equal to 150000 and y equal to 6500000, the documented result is still kPi / 2 and lon_center, and now the easting has a chance to disturb it. I check both sides of the meridian at both poles and expect an empty sink as well.

The footpoint that does not settle is also tested only for a northing of 3000000. For -3000000 the iteration runs through the same values with the opposite sign, so the sink should receive the same single message and the latitude should be the negative of the northern one. I use a second RecordingSink for this, because sharing the first would mix the two counts and blur the requirement of one message per call.

The faults need the same attention. An easting of -1e200 squares to the same overflow as 1e200, so the step remains "TmInverse: D2". A longitude of -1e200 stops at "TmForward: A2", and a latitude of -1e306 overflows to a negative infinity that is still reported at "TmForward: y". These cases confirm that the finiteness test catches both infinities and that the step named to the caller does not depend on the sign of the input.

I considered turning the symmetry checks into a parameterised suite over grid and ellipsoid. The round trip already uses plain loops with SCOPED_TRACE, and following that form keeps the related tests easy to compare, without another parameter struct and printer. Since the new cases call cmath functions such as std::fabs only through helpers that already do so, nothing strictly forces a new include, but I include <cmath> directly so that the mathematics here does not depend on another header bringing it in. No production code has to change, and none of the present expectations is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 // no tolerance at all.
 void ExpectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
+}
+
+// A grid coordinate measured from the point where the central meridian crosses the equator. The
+// projection is symmetric about that point; the false offsets and ml0 move it away from (0, 0).
+GridCoordinate FromTheEquator(const TmParams& p, const GridCoordinate& g) {
+  return {g.x - p.false_easting, g.y - p.false_northing + p.scale_factor * p.ml0};
 }
 
 // ml0 is a length in metres; the other constants are pure ratios and series coefficients of the
@@ -93,6 +100,23 @@
   EXPECT_EQ(SetupGridTm(kWgs84, kUtm52).ml0, 0.0);
 }
 
+// The eccentricities and the series coefficients come from the axes alone. The meridian distance
+// takes the sign of the latitude of origin.
+TEST(SetupTm, SouthernOriginNegatesTheMeridianDistance) {
+  const GridSystem& g = GridSystemTable::Row(kTmCentral);
+  const Ellipsoid& e = EllipsoidTable::Row(kBessel);
+  const TmParams north = SetupGridTm(kBessel, kTmCentral);
+  const TmParams south = SetupTm(e.r_major, e.r_minor, g.scale_factor, g.lon_center, -g.lat_origin,
+                                 g.false_easting, g.false_northing);
+  EXPECT_DOUBLE_EQ(south.ml0, -north.ml0);
+  EXPECT_EQ(south.es, north.es);
+  EXPECT_EQ(south.esp, north.esp);
+  EXPECT_EQ(south.e0, north.e0);
+  EXPECT_EQ(south.e1, north.e1);
+  EXPECT_EQ(south.e2, north.e2);
+  EXPECT_EQ(south.e3, north.e3);
+}
+
 // The minor axis is built as a * sqrt(1 - es) so that SetupTm recovers the wanted es. The two
 // samples lie one percent either side of 0.00001, far enough that rounding cannot move them
 // across.
@@ -124,6 +148,32 @@
   ExpectRelative(MeridianCoef3(s), 35 * s * s * s / 3072, 1e-15);
 }
 
+TEST(MeridianArc, IsZeroOnTheEquatorAndOddInTheLatitude) {
+  for (const int ellipsoid : {kBessel, kWgs84}) {
+    const TmParams p = SetupGridTm(ellipsoid, kTmCentral);
+    const auto arc = [&p](double phi) { return MeridianArc(p.e0, p.e1, p.e2, p.e3, phi); };
+    EXPECT_EQ(arc(0.0), 0.0);
+    for (const double lat : {0.1, 0.58, 0.73, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " lat " << lat);
+      EXPECT_GT(arc(lat), 0.0);
+      EXPECT_DOUBLE_EQ(arc(-lat), -arc(lat));
+    }
+  }
+}
+
+// The sine terms vanish at a pole, up to rounding, and leave e0 times the angle. On the way there the
+// arc at the latitude of origin, times the semi-major axis, is ml0.
+TEST(MeridianArc, AgreesWithTheOriginAndTheQuarterMeridian) {
+  for (const int ellipsoid : {kBessel, kWgs84}) {
+    SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid);
+    const TmParams p = SetupGridTm(ellipsoid, kTmCentral);
+    const auto arc = [&p](double phi) { return MeridianArc(p.e0, p.e1, p.e2, p.e3, phi); };
+    ExpectRelative(p.r_major * arc(p.lat_origin), p.ml0, 1e-15);
+    EXPECT_NEAR(arc(kPi / 2), p.e0 * kPi / 2, 1e-15);
+    EXPECT_NEAR(arc(-kPi / 2), -p.e0 * kPi / 2, 1e-15);
+  }
+}
+
 struct ForwardCase {
   const char* name;
   int ellipsoid;
@@ -149,7 +199,8 @@
 
 // The first two points sit on their grid's origin, so only the false offsets remain. 127 degrees
 // lies 10.405 seconds west of the central belt's meridian, hence an x about 255.5 m below 200000.
-// The last point is half a degree east of its meridian. The names become test names, so they must
+// Utm52At129Point5E36N is half a degree east of its meridian. The three points after it are its
+// mirror images in the meridian, in the equator and in both. The names become test names, so they must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Points, TmForwardWorkedExamples,
@@ -161,8 +212,65 @@
                     "199744.4565", "444510.0728"},
         // A closed-form projection gives 3984064.0304 for y: the series value is required.
         ForwardCase{"Utm52At129Point5E36N", kWgs84, kUtm52, 2.2602013813326547, 0.628318530717958,
-                    "545063.9896", "3984064.0306"}),
+                    "545063.9896", "3984064.0306"},
+        ForwardCase{"Utm52At128Point5E36N", kWgs84, kUtm52, 2.2427480888127253, 0.628318530717958,
+                    "454936.0104", "3984064.0306"},
+        ForwardCase{"Utm52At129Point5E36S", kWgs84, kUtm52, 2.2602013813326547, -0.628318530717958,
+                    "545063.9896", "-3984064.0306"},
+        ForwardCase{"Utm52At128Point5E36S", kWgs84, kUtm52, 2.2427480888127253, -0.628318530717958,
+                    "454936.0104", "-3984064.0306"}),
     [](const testing::TestParamInfo<ForwardCase>& param_info) { return std::string(param_info.param.name); });
+
+// The north-east point fixes the signs, and the other three quadrants must mirror it. The longitudes
+// on either side of the meridian round separately, so 1e-7 m is allowed rather than equality.
+TEST(TmForward, IsSymmetricAboutTheCentralMeridianAndTheEquator) {
+  RecordingSink sink;
+  for (const int ellipsoid : {kBessel, kWgs84}) {
+    for (int row = GridSystemTable::kFirstRow; row <= GridSystemTable::kLastRow; ++row) {
+      const TmParams p = SetupGridTm(ellipsoid, row);
+      const auto offset = [&](double dlon, double lat) {
+        return FromTheEquator(p, TmForward(p, p.lon_center + dlon, lat, sink));
+      };
+      for (const double dlon : {0.005, 0.02}) {
+        for (const double lat : {0.58, 0.66, 0.73}) {
+          SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " row " << row << " dlon " << dlon
+                                          << " lat " << lat);
+          const GridCoordinate north_east = offset(dlon, lat);
+          const GridCoordinate north_west = offset(-dlon, lat);
+          const GridCoordinate south_east = offset(dlon, -lat);
+          const GridCoordinate south_west = offset(-dlon, -lat);
+          EXPECT_GT(north_east.x, 0.0);
+          EXPECT_GT(north_east.y, 0.0);
+          EXPECT_NEAR(north_west.x, -north_east.x, 1e-7);
+          EXPECT_NEAR(north_west.y, north_east.y, 1e-7);
+          EXPECT_NEAR(south_east.x, north_east.x, 1e-7);
+          EXPECT_NEAR(south_east.y, -north_east.y, 1e-7);
+          EXPECT_NEAR(south_west.x, -north_east.x, 1e-7);
+          EXPECT_NEAR(south_west.y, -north_east.y, 1e-7);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Without an offset in longitude the series terms vanish and only the scaled meridian distance is left.
+TEST(TmForward, CentralMeridianKeepsTheScaledMeridianDistance) {
+  RecordingSink sink;
+  for (const int ellipsoid : {kBessel, kWgs84}) {
+    for (int row = GridSystemTable::kFirstRow; row <= GridSystemTable::kLastRow; ++row) {
+      const TmParams p = SetupGridTm(ellipsoid, row);
+      for (const double lat : {-0.66, -0.1, 0.0, 0.1, 0.66}) {
+        SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " row " << row << " lat " << lat);
+        const GridCoordinate g = TmForward(p, p.lon_center, lat, sink);
+        const double distance = p.r_major * MeridianArc(p.e0, p.e1, p.e2, p.e3, lat);
+        EXPECT_EQ(g.x, p.false_easting);
+        EXPECT_NEAR(FromTheEquator(p, g).y, p.scale_factor * distance, 1e-7);
+      }
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
 
 TEST(TmInverse, CentralMeridianPointReturnsTheOrigin) {
   RecordingSink sink;
@@ -181,16 +289,53 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
-// Every grid row is paired with both ellipsoids, at nine points each, up to 0.02 radians from the
-// central meridian. An error of 2e-13 radians is roughly a micrometre on the ground.
+// The mirror points are laid out in metres around the crossing of the central meridian and the
+// equator, so this test does not depend on TmForward.
+TEST(TmInverse, IsSymmetricAboutTheCentralMeridianAndTheEquator) {
+  RecordingSink sink;
+  for (const int ellipsoid : {kBessel, kWgs84}) {
+    for (int row = GridSystemTable::kFirstRow; row <= GridSystemTable::kLastRow; ++row) {
+      const TmParams p = SetupGridTm(ellipsoid, row);
+      const double equator_y = p.false_northing - p.scale_factor * p.ml0;
+      const auto angles = [&](double dx, double dy) {
+        const GeographicCoordinate g = TmInverse(p, p.false_easting + dx, equator_y + dy, sink);
+        return GeographicCoordinate{g.lon - p.lon_center, g.lat};
+      };
+      for (const double dx : {30000.0, 120000.0}) {
+        for (const double dy : {3700000.0, 4600000.0}) {
+          SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " row " << row << " dx " << dx
+                                          << " dy " << dy);
+          const GeographicCoordinate north_east = angles(dx, dy);
+          const GeographicCoordinate north_west = angles(-dx, dy);
+          const GeographicCoordinate south_east = angles(dx, -dy);
+          const GeographicCoordinate south_west = angles(-dx, -dy);
+          EXPECT_GT(north_east.lon, 0.0);
+          EXPECT_GT(north_east.lat, 0.0);
+          EXPECT_NEAR(north_west.lon, -north_east.lon, 1e-13);
+          EXPECT_NEAR(north_west.lat, north_east.lat, 1e-13);
+          EXPECT_NEAR(south_east.lon, north_east.lon, 1e-13);
+          EXPECT_NEAR(south_east.lat, -north_east.lat, 1e-13);
+          EXPECT_NEAR(south_west.lon, -north_east.lon, 1e-13);
+          EXPECT_NEAR(south_west.lat, -north_east.lat, 1e-13);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Every grid row is paired with both ellipsoids, at eighteen points each, north and south of the
+// equator and up to 0.02 radians from the central meridian. An error of 2e-13 radians is roughly a
+// micrometre on the ground.
 TEST(TmInverse, UndoesTheForwardProjectionNearTheCentralMeridian) {
   RecordingSink sink;
   for (const int ellipsoid : {kBessel, kWgs84}) {
     for (int row = GridSystemTable::kFirstRow; row <= GridSystemTable::kLastRow; ++row) {
       const TmParams p = SetupGridTm(ellipsoid, row);
       for (const double dlon : {-0.02, 0.0, 0.015}) {
-        for (const double lat : {0.58, 0.66, 0.73}) {
-          SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " row " << row << " dlon " << dlon);
+        for (const double lat : {-0.73, -0.66, -0.58, 0.58, 0.66, 0.73}) {
+          SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " row " << row << " dlon " << dlon
+                                          << " lat " << lat);
           const GridCoordinate g = TmForward(p, p.lon_center + dlon, lat, sink);
           const GeographicCoordinate back = TmInverse(p, g.x, g.y, sink);
           EXPECT_NEAR(back.lon, p.lon_center + dlon, 2e-13);
@@ -215,6 +360,18 @@
   const GeographicCoordinate south = TmInverse(p, 200000, -14500000, sink);
   EXPECT_EQ(south.lat, -kPi / 2);
   EXPECT_EQ(south.lon, 2.21661859489632);
+  // The easting above is the false easting, which gives the central meridian anyway. An easting to
+  // either side must not move the longitude of a pole.
+  for (const double x : {150000.0, 250000.0}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const GeographicCoordinate north_aside = TmInverse(p, x, 6500000, sink);
+    EXPECT_EQ(north_aside.lat, kPi / 2);
+    EXPECT_EQ(north_aside.lon, p.lon_center);
+    const GeographicCoordinate south_aside = TmInverse(p, x, -14500000, sink);
+    EXPECT_EQ(south_aside.lat, -kPi / 2);
+    EXPECT_EQ(south_aside.lon, p.lon_center);
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(TmInverse, ReportsAFootpointThatDoesNotSettleAndCompletes) {
@@ -228,6 +385,11 @@
   EXPECT_TRUE(std::isfinite(g.lat));
   EXPECT_GT(g.lat, 0.5);
   EXPECT_LT(g.lat, 0.9);
+  // South of the equator the passes run through the same values with the opposite sign.
+  RecordingSink south_sink;
+  const GeographicCoordinate south = TmInverse(p, 0, -3000000, south_sink);
+  EXPECT_EQ(south_sink.messages, std::vector<std::string>{std::string(kLatitudeFailedToConverge)});
+  EXPECT_DOUBLE_EQ(south.lat, -g.lat);
 }
 
 TEST(TmForward, SphereAtItsSingularityWarnsAndStillReturnsTheSeries) {
@@ -316,7 +478,11 @@
     HugeInputs, TmArithmeticFaults,
     testing::Values(FaultCase{"EastingOf1e200", false, 1e200, 500000, "TmInverse: D2"},
                     FaultCase{"LongitudeOf1e200", true, 1e200, 0.6, "TmForward: A2"},
-                    FaultCase{"LatitudeOf1e306", true, 2.2, 1e306, "TmForward: y"}),
+                    FaultCase{"LatitudeOf1e306", true, 2.2, 1e306, "TmForward: y"},
+                    // The sign of the input changes neither the overflow nor the step.
+                    FaultCase{"EastingOfMinus1e200", false, -1e200, 500000, "TmInverse: D2"},
+                    FaultCase{"LongitudeOfMinus1e200", true, -1e200, 0.6, "TmForward: A2"},
+                    FaultCase{"LatitudeOfMinus1e306", true, 2.2, -1e306, "TmForward: y"}),
     [](const testing::TestParamInfo<FaultCase>& param_info) { return std::string(param_info.param.name); });
 
 // Zero axes lead to 0/0, and a minor axis of 2 against a major of 1 makes es equal -3, which has
